Asking to stop takes effect late, or not at all, while entries are collected. A recursive run looks at the cancel flag once after the walk, then builds a sort key for every file, sorts, and reports success even if the user asked to stop in the meantime. Collecting a single folder ignores the flag and always reports success. A stop asked for while files are filtered, keyed or sorted should make collecting report that it was cancelled and leave the caller's result as it was. The filtering and key passes should end early. Runs that are not stopped must give the same entries in the same order.

The cancel flag reaches both collecting functions, but they make little use of it. In `CollectScannedEntries` the scanner gets the flag, and the function loads it once more directly after `Scan` returns. From there on nothing reads it: the keys are made, the order is computed, `Reorder` runs, `out` is replaced and the function returns true. `CollectEntries` is weaker still when `recurse` is false, because it accepts `cancel`, assigns the filtered folder to `out` and returns true without reading the flag.

This matters because the part after the walk is proportional to the number of entries. For each file the key pass sanitizes the name, often the folder too, and appends the result to a growing buffer, and then the whole set is sorted. On a very large tree that is probably a noticeable share of the run, and a user who presses stop during it waits for work whose result is unwanted. Worse, the caller is told that the run succeeded.

The return value is the contract to honour here. The header describes the scanner way as returning false when cancelled, and the compare code hands the result of `CollectEntries` straight on to its own caller. So a stop noticed late still has to come back as false, and `out` must not be replaced in that case. Both points are cheap to guarantee as long as the assignment to `out` stays the last step.

I want one small notion of a stop instead of repeating the null test and the relaxed load in every loop. `StopCheck` wraps the pointer. `Asked()` is exactly the condition that `CollectScannedEntries` evaluates today, including the case where no flag was given. `AskedAt(i)` is the form for loops and reads the flag only when `i` is a multiple of 1024. Relaxed ordering remains right, since the flag only says that work may end and publishes no other data.

The interval is a compromise. Reading an atomic for each entry would not be expensive, but it gains nothing, because 1024 names are keyed faster than a person can perceive. Entry 0 is a multiple of 1024 as well, so a pass that starts with the flag already raised ends before its first entry. A pass over no entries never asks, and for that reason the collecting functions also call `Asked()` once after their passes.

`EntryKeys` has to be able to say that it did not finish. Returning a shorter `ByteKeys` would be dangerous: an order computed from it would not be a permutation of all files, which is what `Reorder` requires. `std::optional<ByteKeys>` makes the unfinished case impossible to mistake for a complete one, and each of the two users must deal with it before it can dereference the keys.

With an optional in both branches, the sorting part of `CollectScannedEntries` would get two early exits in the middle of nested lambdas. I prefer to move the choice of order into its own helper, `EntryOrder`, which returns the permutation or nothing. The collecting function then reads as walk, order, check, reorder, hand over. The helper keeps the existing rules: without details the name text goes through `NameCollation::ForUser().Order`, with details the text keys go through `TextSortOrder` in the forward direction, using the name text for whole paths and folder plus name otherwise.

The sort calls receive only the keys, and in one case a direction, so from this file I cannot interrupt them halfway. What I can do is look at the flag as soon as they return, before `Reorder` and before `out` is touched. A stop asked for during the sort is therefore answered when the sort ends, and it is answered with false. Giving the sort routines a flag of their own would change declarations in other headers, which is out of proportion to this need.

For the single folder, the filter loop currently lives in `CollectFolderEntries`, whose signature has no flag and which the entering job also calls for the selected files. I leave that signature alone. The loop moves into an internal `SelectEntries` that takes a `StopCheck`, and `CollectFolderEntries` calls it with a null flag. `AskedAt` is then always false, so the optional always holds a value and dereferencing it is safe. The unreadable folders, the extension test and the exclude patterns are handled in the same sequence as before.

`CollectEntries` then asks at three moments in the folder case: before it lists the folder, inside the filter loop, and once after it. The first check is worthwhile because listing a folder on a slow network mount may take a while, and there is no point in starting it for a cancelled run. The last check covers an empty folder and a stop that arrives after the final multiple of 1024.

Take a folder with 3 files, `recurse` false, every file wanted and the flag already raised. Under the present lines the folder is listed, all 3 files are put into `out`, and the result is true. Under the new lines the first `Asked()` is true, so the folder is not listed, `out` keeps what it held, and the result is false. With a null flag or a lowered one, the 3 files arrive in `out` as before and the result is true.

Now take a recursive run that finds 5,000 entries, with the flag raised while the key of entry 1,500 is being made. Today the remaining keys are made, all 5,000 rows are sorted and moved, and the function returns true. With the new loop the flag is read at entries 0, 1024 and 2048. The read at 2048 sees it, so `EntryKeys` returns nothing, `EntryOrder` passes that on, and `CollectScannedEntries` returns false with no sort done and `out` untouched.

The visible difference for callers is confined to stopped runs. A caller that passes a flag and asks for a single folder can now get false, which that path never returned before. The command line passes no flag, so nothing changes for it. The entering job's handling of a false result for a single folder still has to be checked, though it goes through the same call for both ways and so probably treats them alike.

A test should fix the folder case with a raised flag: `CollectEntries` with `recurse` false returns false, and an `out` that already held a file still holds just that file. A second test should do the same for an empty folder, since only the checks outside the loop cover it. For the recursive way, the progress callback could raise the flag during the walk, although that mainly exercises the scanner. Finally, a run with a lowered flag should be compared with one given a null flag, for both values of `details`, to show that names and order agree.

@@ -21,12 +21,28 @@
   AppendDisplayName(utf8::Sanitized(files.Name(i), scratch), options.hide_extensions, out);
 }
 
-// The keys of the entries, one made by `make_key` from each.
+// Whether the user asked to stop. A pass over the entries of a run looks at the flag only once
+// every kEvery entries.
+class StopCheck {
+ public:
+  explicit StopCheck(const std::atomic<bool>* cancel) : cancel_(cancel) {}
+  bool Asked() const { return cancel_ && cancel_->load(std::memory_order_relaxed); }
+  // The same for a pass that has come to entry `i`.
+  bool AskedAt(std::size_t i) const { return i % kEvery == 0 && Asked(); }
+
+ private:
+  static constexpr std::size_t kEvery = 1024;
+  const std::atomic<bool>* cancel_;
+};
+
+// The keys of the entries, one made by `make_key` from each; nothing when stopped.
 template <typename MakeKey>
-ByteKeys EntryKeys(const FoundFiles& entries, MakeKey make_key) {
+std::optional<ByteKeys> EntryKeys(const FoundFiles& entries, const StopCheck& stop,
+                                  MakeKey make_key) {
   ByteKeys keys;
   keys.Reserve(entries.Count(), entries.Count() * 24);
   for (std::size_t i = 0; i < entries.Count(); ++i) {
+    if (stop.AskedAt(i)) return std::nullopt;
     make_key(i, keys.Buffer());
     keys.EndKey();
   }
@@ -51,6 +67,36 @@
 
 constexpr std::string_view kDash = "  -  ";
 
+// The order in which the files found by a scan are entered; nothing when stopped before the
+// sort began.
+std::optional<std::vector<std::uint32_t>> EntryOrder(const FoundFiles& entries,
+                                                     const EntryOptions& options,
+                                                     const StopCheck& stop) {
+  if (!options.details) {
+    // The found names are kept in a list sorted as the user's language orders names, without
+    // regard to case; equal names stay in the order found.
+    const auto names = EntryKeys(entries, stop, [&](std::size_t i, std::string& key) {
+      AppendNameText(entries, i, options, key);
+    });
+    if (!names) return std::nullopt;
+    return NameCollation::ForUser().Order(*names);
+  }
+  // With details the found rows are sorted by the name text (whole path) or the full path.
+  std::string text, scratch;
+  const auto keys = EntryKeys(entries, stop, [&](std::size_t i, std::string& key) {
+    text.clear();
+    if (options.whole_path) {
+      AppendNameText(entries, i, options, text);
+    } else {
+      text.append(utf8::Sanitized(entries.Folder(i), scratch));
+      text.append(utf8::Sanitized(entries.Name(i), scratch));
+    }
+    AppendTextKey(text, key);
+  });
+  if (!keys) return std::nullopt;
+  return TextSortOrder(*keys, true);
+}
+
 }  // namespace
 
 void AppendShownName(const FoundFiles& files, std::size_t i, const EntryOptions& options,
@@ -64,17 +110,29 @@
   AppendVisible(raw, out);
 }
 
-FoundFiles CollectFolderEntries(const FoundFiles& files, const SearchSelection& selection) {
+namespace {
+
+// Those of `files` that the selection takes, in the given order; nothing when stopped.
+std::optional<FoundFiles> SelectEntries(const FoundFiles& files, const SearchSelection& selection,
+                                        const StopCheck& stop) {
   FoundFiles out;
   for (const std::string& folder : files.Unreadable()) out.AddUnreadable(folder);
   const NameGlobs exclude(selection.exclude);
   std::string name;
   for (std::size_t i = 0; i < files.Count(); ++i) {
+    if (stop.AskedAt(i)) return std::nullopt;
     if (!InSearchList(files.Name(i), selection)) continue;
     if (!exclude.Empty() && exclude.Match(name.assign(files.Name(i)).c_str())) continue;
     out.AddFrom(files, i);
   }
   return out;
+}
+
+}  // namespace
+
+FoundFiles CollectFolderEntries(const FoundFiles& files, const SearchSelection& selection) {
+  // Without a flag the pass always runs to its end.
+  return *SelectEntries(files, selection, StopCheck(nullptr));
 }
 
 bool CollectScannedEntries(const QString& folder, const SearchSelection& selection,
@@ -84,30 +142,11 @@
   if (!selection.search_all_files) scan.extensions = selection.extensions;
   FoundFiles entries;
   if (!Scanner(scan, cancel).Scan(folder, entries, progress)) return false;
-  if (cancel && cancel->load(std::memory_order_relaxed)) return false;
-  std::string text;
-  if (options.details) {
-    // With details the found rows are sorted by the name text (whole path) or the full path.
-    const ByteKeys keys = EntryKeys(entries, [&](std::size_t i, std::string& key) {
-      text.clear();
-      if (options.whole_path) {
-        AppendNameText(entries, i, options, text);
-      } else {
-        std::string scratch;
-        text.append(utf8::Sanitized(entries.Folder(i), scratch));
-        text.append(utf8::Sanitized(entries.Name(i), scratch));
-      }
-      AppendTextKey(text, key);
-    });
-    entries.Reorder(TextSortOrder(keys, true));
-  } else {
-    // The found names are kept in a list sorted as the user's language orders names, without
-    // regard to case; equal names stay in the order found.
-    const ByteKeys names = EntryKeys(entries, [&](std::size_t i, std::string& key) {
-      AppendNameText(entries, i, options, key);
-    });
-    entries.Reorder(NameCollation::ForUser().Order(names));
-  }
+  const StopCheck stop(cancel);
+  const auto order = EntryOrder(entries, options, stop);
+  // The sort itself is not interrupted: a stop asked for meanwhile takes effect here.
+  if (!order || stop.Asked()) return false;
+  entries.Reorder(*order);
   out = std::move(entries);
   return true;
 }
@@ -116,7 +155,11 @@
                     const EntryOptions& options, FoundFiles& out, const std::atomic<bool>* cancel,
                     const Scanner::Progress& progress) {
   if (recurse) return CollectScannedEntries(folder, selection, options, out, cancel, progress);
-  out = CollectFolderEntries(Scanner::ListFolder(folder, options.details), selection);
+  const StopCheck stop(cancel);
+  if (stop.Asked()) return false;
+  auto entries = SelectEntries(Scanner::ListFolder(folder, options.details), selection, stop);
+  if (!entries || stop.Asked()) return false;
+  out = std::move(*entries);
   return true;
 }
 
